The fuzz target for the desktop command line gives the reader one null stream for both of its outputs, so it cannot tell what was printed or where. A help or version answer that prints nothing to `out`, or a misused command line that is refused without a word on `err`, passes today, although the reader promises both texts. The target should fail on each of these. The disk space its streams take must not grow with the number of inputs, and the reader's measured time should not include opening the streams.

The target calls `read_options` with `nowhere()` as both `out` and `err`. That function returns one static `FILE*` opened on `/dev/null`, so both parameters are the same stream and everything written to it is discarded. Afterwards only the status, the options and the time taken can be judged. The reader's own contract says more: it prints the help or the version to `out`, and a complaint and the usage to `err`. The target exercises that half of the contract on every input that is answered with an exit but can never fail on it.

Take an input whose one argument is `--help`, which the reader presumably answers with status 0. Today that status satisfies the first check, and no branch looks at status 0 any further. A reader that returned 0 without printing, or that printed the help to `err`, would pass. With the new code, `out` is rewound to position 0 before the call. If the help goes to `out`, its position is above 0 and the run continues; if `out` stays at 0, the new check ends the run. In the same way, a command line answered with 2, the value of `options_misused`, passes today as long as it sets no option. It will also have to leave `err` at a position above 0.

To count what is written I need two separate streams whose position can be trusted. Keeping `/dev/null` and calling `std::ftell` on it is tempting, but a null device does not have to keep a meaningful offset once the buffer has been flushed, so a long text could be reported as none. `std::tmpfile` gives an ordinary seekable file, is in the standard library, needs no name from me, and the file disappears when the process ends normally. A POSIX memory stream would also work, but it would tie the target to more than standard C++ for no benefit here.

Each stream is opened once and kept in a static, as the null stream is now, because creating two files for every input would slow a campaign. Rewinding before every call makes each text overwrite the previous one, so a file never grows past the longest single output. Bytes left from an earlier, longer text do no harm, because I look at the position and never at the contents. If `std::ftell` fails it returns -1, which is not above 0, so such a failure also shows up as a failed check instead of passing quietly.

The place where the streams are prepared matters too. Today `nowhere()` is evaluated as an argument, after `processor_ms()` has been read, so the first input also pays for opening the null device inside the time that `check_reader_time` judges. I open and rewind both streams before `started` is taken. The measured span then holds the reader's work, including its printing, and none of the preparation.

I keep the new checks to what the contract states. Status 0 requires text on `out`, and `options_misused` requires text on `err`. I don't demand that the other stream stays empty, nor that a command line answered with `options_start` prints nothing, because the contract doesn't say so, and a fuzz target that fails on a harmless remark would be wrong. The wording of the texts is also left alone; an exact comparison belongs in an ordinary test of the options, if there is one.

The existing check that a misused command line sets no option stays as it is, with the check for a complaint placed just before it in the same branch. The comment at the top of the target lists what every answer must satisfy, so it has to mention the two texts as well. What this pins down is that both kinds of exit tell the user something, on the stream meant for it.

@@ -1,7 +1,7 @@
 // The desktop program's command line: the input's bytes, parted at NULs, are its arguments. Every
-// answer is to start, or to exit 0 (help, version) or 2 (misused); a misused command line sets
-// nothing; a started one holds a scale of the window's range or none, and a recording to watch
-// that is one of its arguments.
+// answer is to start, or to exit 0 (help or version, printed to out) or 2 (misused, with a
+// complaint printed to err); a misused command line sets nothing; a started one holds a scale of
+// the window's range or none, and a recording to watch that is one of its arguments.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -16,10 +16,17 @@
 // More arguments than any shell hands over are no different from these.
 constexpr std::size_t arguments_limit = 64;
 
-std::FILE* nowhere() {
-    static std::FILE* file = std::fopen("/dev/null", "w");
-    FUZZ_CHECK(file != nullptr, "cannot open /dev/null");
+// A file without a name, gone when the process ends. Unlike /dev/null it keeps a position, which
+// tells whether the reader printed anything.
+std::FILE* open_scratch() {
+    std::FILE* file = std::tmpfile();
+    FUZZ_CHECK(file != nullptr, "cannot open a temporary file");
     return file;
+}
+
+// Whether anything was printed to the stream since it was rewound.
+bool was_printed_to(std::FILE* stream) {
+    return std::ftell(stream) > 0;
 }
 
 } // namespace
@@ -41,13 +48,22 @@
     requested_scale = 0;
     requested_fullscreen = false;
     watch_at_start.clear();
+    // Opened once for the whole process; each input prints over the last one's text, so that a
+    // campaign does not fill the disk.
+    static std::FILE* out = open_scratch();
+    static std::FILE* err = open_scratch();
+    std::rewind(out);
+    std::rewind(err);
     double started = processor_ms();
-    int status =
-        read_options(static_cast<int>(arguments.size()), argv.data(), nowhere(), nowhere());
+    int status = read_options(static_cast<int>(arguments.size()), argv.data(), out, err);
     check_reader_time(started, "command line's reader");
     FUZZ_CHECK(status == options_start || status == 0 || status == options_misused,
                "the status " + std::to_string(status));
+    if (status == 0) {
+        FUZZ_CHECK(was_printed_to(out), "an exit with status 0 printed no help or version");
+    }
     if (status == options_misused) {
+        FUZZ_CHECK(was_printed_to(err), "a misused command line got no complaint");
         FUZZ_CHECK(requested_scale == 0 && !requested_fullscreen && watch_at_start.empty(),
                    "a misused command line set an option");
     }
